Several syntax-error hints reuse the user's own words but pick up only one token of a longer expression, so the suggested code means something else. `for i in range(10):` suggests iterating over `range`, `!xs.empty` suggests `not xs`, `p.count += 1` suggests assigning to `count`, and `def f(x: int, y: int):` loses `y`. The `:=`, `case … of` and `(+n.size)` hints do the same. These hints should quote a word only when it is the whole expression, elide longer ones, name the record for a field assignment, and list all parameters of a plain parenthesised list. Hints for simple inputs must stay as they are.

The hints in this parser are meant to be copied: they say "write" followed by code in backticks, built from the user's own tokens. The weakness is that most of them take exactly one token and never look at what stands next to it. When that token is the whole expression the hint is right. When it is only the beginning or the end of something longer, the hint still looks specific, but it has silently dropped part of the program.

The `for` hint shows this clearly. It calls `simple_text` on the token after `in` and puts the result behind `List.iter`. For `for i in range(10):` the tokens are `for` at 0, `i` at 1, `in` at 2 and `range` at 3, so the hint reads `List.iter (fun i -> …) range`. That asks the user to iterate over a function. With the new lines the token at 4 is `(`, which does not end a loop head, so the source becomes `(…)` and the hint reads `List.iter (fun i -> …) (…)`. The parentheses matter, because a longer source has to be parenthesised to be one argument.

The `def` hint has a different cause with the same effect. Its loop collects identifiers only up to `pc_`, the token where parsing fails. For `def f(x, y):` that is the final colon at index 7, and both names are found. For `def f(x: int, y: int):` the parser probably stops at the first colon, index 4, so only token 3 is collected and the hint says `let f x = …`. The second parameter disappears although it is in the token list.

Simply running that loop further would be wrong, because it takes every identifier it meets and would report `x int y int`. I need the first name of each parameter. The `depth` field of a token, which counts the brackets open just before it, makes that easy. Tokens directly inside the list have the depth of the opening parenthesis plus one, and so does the closing parenthesis itself. `param_names` therefore looks for the `)` at that depth, then takes the first identifier after the opening and after each comma at that depth. A comma inside `Dict[str, int]` lies deeper and starts no new parameter, and a default value after `=` is skipped because the parameter already has its name.

Two cases around `def` need care. If the list is never closed, reading on to the end of the text would collect unrelated names, so in that case the search stays bounded by the failing token, as it is today. If there is no parenthesis after the function's name, as in `def f x y:`, I keep the existing loop. An empty list still yields no names, and the existing `_` fallback right after the loop takes over.

The assignment hints look at the token before the operator. For `p.count += 1` the tokens are `p`, `.`, `count`, `+`, `=`, `1`, so `toks_[pc_ - 2]` is `count` and the hint reads `count <- count + 1`. There is no binding called `count` here, only a field. The `:=` hint makes the same mistake with `*prev`, so `p.r := 5` suggests `r <- 5`.

For these two an ellipsis in place of the target would be useless, and `p.count <- …` would be bad advice too, since the syntax tree's `Assign` node holds a single name. What the user can change is the binding of the record. So `field_owner` steps back over the `.name` pairs to the first token, and the hint becomes `p <- …` in both cases. If that first token is not a name, as in `f(x).count`, or is capitalised and so probably a module, it falls back to `x`.

The `!` hint quotes the token after `!`. `!ready` gives `not ready`, which is right, but `!xs.empty` gives `not xs`, and `!is_empty xs` gives `not is_empty`. Here I only want to know whether the operand itself carries on, because in `!a + 1` the `!` covers just `a`. So `goes_on` accepts a dot, an opening parenthesis or square bracket, a literal or another name. Words such as `and`, `or` and `of` join or close expressions, so I exclude them in case they arrive as identifiers. Like the rule the value hints probably follow, a token that begins a line does not count as a continuation.

The other two hints can be decided exactly by position. In `case f x of` the loop already knows where `of` stands, so the scrutinee is one token only when `of` is at `pc_ + 2`. Today that input suggests `match f:`, and with the new lines it suggests `match …:`. For a section such as `(+n.size)`, the right operand is complete when the token after it is `)` or a comma. Today the hint is `(fun x -> x + n)`, and afterwards it is `(fun x -> x + …)`.

I considered using the existing fallback words for longer expressions, since `simple_text` already takes one. They collide with real names, though. The fallback for `!` is `x`, so `!x.done` would still give `not x`, exactly the misleading text it gives now. An ellipsis cannot be mistaken for the user's code, and `value_text` already uses it for values that do not end the statement. The fallbacks remain for tokens that are neither a name nor an integer, so `!(a)` still gives `not x`. `whole_text` holds this three-way choice in one place.

I also considered printing the complete expression from its tokens. That needs rules for spacing, string escapes and f-strings, and the parser holds tokens rather than source text here. It is much more machinery than a hint deserves, and the user still has the original line in view.

Nothing changes in when a hint appears or where its span points; only the wording inside the backticks differs. `Parser::error` takes whatever `habit` returns, so it needs no adjustment. The new helpers are free functions that receive single tokens or the token list as a pointer, so the class declaration stays as it is. I compare the dot and the brackets by their spelling through `kind_text`, which is already how operators get into the messages.

Tests should pin both sides of each rule. The simple forms `for x in xs:`, `def f(x, y):`, `x += 1`, `r := 5`, `!ready`, `case x of` and `(+1)` must keep their present text. Next to them belong the longer forms discussed above, plus `def f(x: Dict[str, int], y = 0):` giving `let f x y = …` and `a.b.c += 1` giving `a <- …`. A check that `!a and b` still gives `not a` would protect the excluded words.

@@ -75,6 +75,67 @@
   // The digits are rebuilt from the parsed value, so the hint shows the number in decimal.
   if (t.kind() == Kind::Int) return std::to_string(t.tok.int_value());
   return std::string(fallback);
+}
+
+// As simple_text, but a name or number that is only a part of its expression is elided: quoted
+// alone it would suggest code that drops the rest.
+std::string whole_text(const Token& t, bool whole, std::string_view fallback,
+                       std::string_view elided = "\u2026") {
+  const bool simple = t.kind() == Kind::Ident || t.kind() == Kind::Int;
+  return simple && !whole ? std::string(elided) : simple_text(t, fallback);
+}
+
+bool is_mark(const Token& t, std::string_view text) {
+  return lexer::token::kind_text(t.kind()) == text;
+}
+
+// Whether `after` carries on the operand before it, as a field, an index or an argument. A token
+// that begins a line does not, nor does a word that joins or closes expressions.
+bool goes_on(const Token& after) {
+  const Kind k = after.kind();
+  if (after.line_start) return false;
+  if (k == Kind::Ident) {
+    return !is_ident(after, "and") && !is_ident(after, "or") && !is_ident(after, "in") &&
+           !is_ident(after, "of") && !is_ident(after, "when");
+  }
+  return k == Kind::LParen || k == Kind::Int || k == Kind::Float || k == Kind::Str ||
+         k == Kind::FStr || is_mark(after, ".") || is_mark(after, "[");
+}
+
+// Whether `t` ends the head of a loop: `for x in xs:`, `… do`, `… {`, `for (x in xs)`.
+bool ends_loop_head(const Token& t) {
+  return is_layout(t) || t.line_start || t.kind() == Kind::Eof || t.kind() == Kind::Colon ||
+         t.kind() == Kind::Do || t.kind() == Kind::RParen || is_mark(t, "{");
+}
+
+// The record whose field ends right before token `end`: `p` for `p.a.b`, `x` when it has no plain
+// name. None when no field stands there.
+std::optional<std::string> field_owner(const Token* toks, size_t end) {
+  if (end < 3 || !is_mark(toks[end - 2], ".")) return std::nullopt;
+  size_t at = end - 1;
+  while (at >= 2 && is_mark(toks[at - 1], ".")) at -= 2;
+  const Token& owner = toks[at];
+  if (owner.kind() != Kind::Ident || is_upper(owner.tok.text())) return "x";
+  return std::string(owner.tok.text());
+}
+
+// The parameter names of the list that `toks[open]` opens, each after a space, without types and
+// default values. A list that is never closed is read up to `failed`, where parsing stopped.
+std::string param_names(const Token* toks, size_t count, size_t open, size_t failed) {
+  const uint32_t depth = toks[open].depth + 1;
+  size_t end = open + 1;
+  while (end < count && !(toks[end].kind() == Kind::RParen && toks[end].depth == depth)) ++end;
+  if (end == count) end = failed;
+  std::string names;
+  bool unnamed = true;  // the current parameter's name is still to come
+  for (size_t i = open + 1; i < end; ++i) {
+    if (toks[i].depth != depth) continue;
+    if (toks[i].kind() == Kind::Comma) unnamed = true;
+    if (!unnamed || toks[i].kind() != Kind::Ident) continue;
+    names += " " + std::string(toks[i].tok.text());
+    unnamed = false;
+  }
+  return names;
 }
 
 // Joins the pieces as `head, found X — hint`. The caller passes `found` with its own backticks,
@@ -141,7 +202,9 @@
         // In `for x in xs` with `for` at 0, `in` is at 2 and token 1 is the name; a pattern such
         // as `(a, b)` puts `in` further right and the hint falls back to `x`.
         const std::string x = i == head_at + 2 ? simple_text(second, "x") : "x";
-        const std::string xs = simple_text(toks_[clamp(i + 1)], "xs");
+        // A longer source, as in `for i in range(10):`, needs parentheses to be one argument.
+        const std::string xs = whole_text(toks_[clamp(i + 1)],
+                                          ends_loop_head(toks_[clamp(i + 2)]), "xs", "(\u2026)");
         return habit_error("a `for` loop cannot stand as a statement", "identifier `for`",
                            "write `List.iter (fun " + x + " -> \u2026) " + xs +
                                "`; `for` is an item of computation expressions such as "
@@ -159,11 +222,16 @@
     }
     if (word == "def" && second.kind() == Kind::Ident) {
       std::string params;
-      // Collects the identifiers between the function's name and the failing token. For `def f(x,
-      // y):` failing at the colon, index 7, it picks up tokens 3 and 5 and suggests `let f x y =
-      // …`.
-      for (size_t i = head_at + 2; i < pc_; ++i) {
-        if (toks_[i].kind() == Kind::Ident) params += " " + std::string(toks_[i].tok.text());
+      const size_t open = head_at + 2;
+      if (toks_[clamp(open)].kind() == Kind::LParen) {
+        // The whole list counts, also past the failing token: `def f(x: int, y: int):` may fail at
+        // its first colon and still suggests `let f x y = …`.
+        params = param_names(toks_, count_, open, pc_);
+      } else {
+        // `def f x y:` has no list to read, so the names up to the failing token are taken.
+        for (size_t i = open; i < pc_; ++i) {
+          if (toks_[i].kind() == Kind::Ident) params += " " + std::string(toks_[i].tok.text());
+        }
       }
       // `def f():` has no names to collect, and `let f = …` would bind a plain value, so a `_`
       // parameter keeps it a function.
@@ -204,9 +272,12 @@
       // The value begins two tokens on, after the `=`: `r := 5` gives `r <- 5`.
       if (next.kind() == Kind::Eq && adjacent(t, next)) {
         const std::string r = prev ? simple_text(*prev, "r") : "r";
+        // `<-` changes a name, so for `p.r := 5` the hint assigns to the record `p`.
+        const std::optional<std::string> owner = field_owner(toks_, pc_);
+        const std::string change =
+            owner ? *owner + " <- \u2026" : r + " <- " + value_text(pc_ + 2);
         return habit_error("Orvel has no `:=` operator", "`:=`",
-                           "write `" + r + " <- " + value_text(pc_ + 2) +
-                               "` to change a `let mut` binding",
+                           "write `" + change + "` to change a `let mut` binding",
                            Span{t.span.start, next.span.end});
       }
       if (in_hole_) {
@@ -228,9 +299,13 @@
           // is at index 2, so token 0 supplies `x` and the hint reads `x <- x + 1`.
           const std::string x =
               pc_ >= 2 ? simple_text(toks_[pc_ - 2], "x") : std::string("x");
+          // A field is no binding: `p.count += 1` has to change `p`.
+          const std::optional<std::string> owner = field_owner(toks_, pc_ - 1);
+          const std::string change =
+              owner ? *owner + " <- \u2026"
+                    : x + " <- " + x + " " + op + " " + value_text(pc_ + 1);
           return habit_error("Orvel has no `" + op + "=` operator", "`" + op + "=`",
-                             "write `" + x + " <- " + x + " " + op + " " + value_text(pc_ + 1) +
-                                 "` on a `let mut` binding",
+                             "write `" + change + "` on a `let mut` binding",
                              Span{prev->span.start, t.span.end});
         }
         // Covers `===` and `!==`, which arrive as a two-character operator with a touching `=`.
@@ -289,7 +364,8 @@
       if (!prev || !adjacent(*prev, t) ||
           (prev->kind() != Kind::Do && prev->kind() != Kind::Return &&
            prev->kind() != Kind::Yield)) {
-        return habit_error(context, "`!`", "write `not " + simple_text(next, "x") + "`", t.span);
+        const std::string operand = whole_text(next, !goes_on(peek3()), "x");
+        return habit_error(context, "`!`", "write `not " + operand + "`", t.span);
       }
       break;
     case Kind::Return:
@@ -302,7 +378,7 @@
       for (size_t i = pc_ + 1; i < count_ && !is_layout(toks_[i]) && !toks_[i].line_start; ++i) {
         if (!is_ident(toks_[i], "of")) continue;
         return habit_error("`case \u2026 of` is written with `match`", "`case`",
-                           "write `match " + simple_text(next, "x") +
+                           "write `match " + whole_text(next, i == pc_ + 2, "x") +
                                ":` with arms `case pattern: body`",
                            t.span);
       }
@@ -334,8 +410,10 @@
     // `(+)` was excluded above because it is a valid section. For `(+1)` the next token is the
     // right operand, giving `(fun x -> x + 1)`.
     const std::string op = spelling(k);
+    const bool whole = peek3().kind() == Kind::RParen || peek3().kind() == Kind::Comma;
+    const std::string a = whole_text(next, whole, "a");
     return habit_error(context, "`" + op + "`",
-                       "write `(fun x -> x " + op + " " + simple_text(next, "a") + ")`; `(" + op +
+                       "write `(fun x -> x " + op + " " + a + ")`; `(" + op +
                            ")` alone is the operator as a function",
                        t.span);
   }
